The sandbox city's roads are plain dark strips: apart from the zebra crossings, nothing is painted on them. Traffic runs one lane each way on every street, yet the player driving the truck cannot see where their own lane ends and the oncoming one begins. Please give the city's roads a dashed centre line, both between the blocks and round the rim. The line should leave the junctions and zebra crossings clear. It is only a picture: it must not affect driving or where pedestrians walk, and the minimap's roads should look as they do now.

BuildCity lays the roads as one long box per road line and direction, then paints zebra crossings on the road lines from 1 up to, but not including, city.blocks. The crossings are the only paint on the asphalt. StreetLayout describes each street as one lane each way with traffic keeping to the right, so the division between the lanes is real for the cars but has no visible counterpart. That is the gap: the geometry is known, but nobody draws it.

CityPlan already gives almost everything a centre line needs. RoadLine(i) is the middle of a road on either axis, and Along(j) is the middle of block j's side. A stretch of road between two junctions is therefore as long as city.block and centred on Along(j). The missing fact is which road lines carry crossings, which today exists only as the bounds of the crossing loop. I put it into CityPlan as HasCrossings and let the crossing loop ask it too, so that the paint and the crossings cannot disagree later. The crossing loop then runs over every road line and skips the two outer ones, so it makes the same crossings in the same order.

One continuous strip per road would be simpler, but it would run through the junctions and over the zebra stripes. Working stretch by stretch avoids both. Where a road has crossings, I split the stretch at the crossing into two halves, each ending kCrossing * 0.5f from its middle. On the outer roads the stretch stays whole. Each piece holds only whole dashes, centred in it, with at least kLineMargin of bare road at both ends, so no dash is cut short at a junction.

The dashes are made with Look, like the zebra stripes, because Look adds no collider and takes no part in the navigation bake. Neither the wheels nor the pedestrians' walkable ground should therefore notice them. They go under an object of their own and not under roads: the minimap draws its footprints from that object's children, and dashes there would turn up on the map as small extra rectangles. They reuse kStripeTop for their height, since the depth buffer concern noted beside that constant applies to any thin paint on the road.

With the default figures of 3 blocks, a block size of 28 and a road width of 10, the city is 124 metres across, so RoadLine(0) is -57 and Along(0) is -38. At present the first stretch of that outer road, from -52 to -24, has no paint at all. With the new code, 26 metres remain after the margins, which hold four dashes of 3 metres with gaps of 4. Their centres lie at -48.5, -41.5, -34.5 and -27.5, leaving 2 metres bare at each end.

The road at RoadLine(1), which is -19, has a crossing at -38, and today the zebra is the only paint on that stretch. Its first half now runs from -52 to -39.5 and takes two dashes, centred at -49.25 and -42.25. The nearest painted edge is at -40.75, which is 1.25 metres short of the crossing. The smallest permitted block, 16 metres, still leaves room for one dash in each half, and a piece too short for a dash would simply get none.

The cost is more objects. In the default city there are 96 dashes, fewer than the 120 stripes its twelve crossings already have. The number grows with the block size and the square of the block count, and the longest permitted cities get many thousands, as they already do with zebra stripes. I chose dashes of 3 metres with 4 metre gaps partly to keep that number down. No random numbers are drawn in the new code, so the building heights should stay as they are for a given seed, though it is worth checking that Look draws none either.

A test should build the scene with the default settings and count 96 dashes under the new object, none of them with a collider. It should check that no dash overlaps a crossing or a junction square, and that the roads object still has only its eight road boxes. A one-block city is also worth covering: it has no crossings, so all four of its roads should carry an unbroken row of dashes.

@@ -53,6 +53,9 @@
 // Zebra crossings: how wide they are, and their stripes, painted thick enough to stay clear of the
 // road surface in a coarse depth buffer.
 constexpr float kCrossing = 3.0f, kStripe = 0.5f, kStripeTop = 0.08f;
+// Centre lines: the length and width of their dashes, the bare road between two dashes, and the
+// least bare road between a dash and a junction or a crossing, in metres.
+constexpr float kDash = 3.0f, kDashWidth = 0.15f, kDashGap = 4.0f, kLineMargin = 1.0f;
 // Anchors sit this far in from a block's corners; the square's are this far from its middle.
 constexpr float kAnchorInset = 1.5f, kSquareAnchors = 7.0f;
 // The building ahead and right of the truck's start is a low one with a helicopter on its roof.
@@ -84,6 +87,8 @@
   bool IsSquare(int bx, int bz) const { return bx == blocks / 2 && bz == blocks / 2; }
   // The middle of road line i (0 and blocks are the roads round the city).
   float RoadLine(int i) const { return -half + i * pitch + road * 0.5f; }
+  // Whether road line i has zebra crossings: the roads between blocks do, those round the city do not.
+  bool HasCrossings(int i) const { return i > 0 && i < blocks; }
 };
 
 // What the scene goes on to use of the city: the roads (the minimap draws them) and the roof
@@ -152,7 +157,40 @@
   }
 }
 
-// Ground, roads with their crossings, pavements and buildings, centred on the origin. Only the
+// The dashes down the middle of one stretch of road, from start to end along x when alongX, else
+// along z; at is the road's place on the other axis. Whole dashes only, centred in the stretch.
+void CentreLine(Transform* parent, float at, float start, float end, bool alongX) {
+  constexpr float kStep = kDash + kDashGap;
+  const int dashes = static_cast<int>((end - start - 2 * kLineMargin + kDashGap) / kStep);
+  const float length = dashes * kStep - kDashGap;
+  const float first = (start + end - length + kDash) * 0.5f;
+  for (int i = 0; i < dashes; ++i) {
+    const float along = first + i * kStep;
+    Look("Dash", engine::PrimitiveType::Cube, parent,
+         alongX ? Vector3{along, kStripeTop * 0.5f, at} : Vector3{at, kStripeTop * 0.5f, along},
+         alongX ? Vector3{kDash, kStripeTop, kDashWidth} : Vector3{kDashWidth, kStripeTop, kDash}, kZebra);
+  }
+}
+
+// Centre lines on every road, broken at the junctions and the crossings. They have an object of
+// their own, since the minimap draws whatever lies under the roads'.
+void BuildCentreLines(const CityPlan& city) {
+  Transform* lines = GameObject::Create("Centre Lines")->transform();
+  for (int i = 0; i <= city.blocks; ++i)
+    for (int j = 0; j < city.blocks; ++j) {
+      const float at = city.RoadLine(i), middle = city.Along(j);
+      const float start = middle - city.block * 0.5f, end = middle + city.block * 0.5f;
+      for (bool alongX : {false, true}) {
+        if (city.HasCrossings(i)) {
+          CentreLine(lines, at, start, middle - kCrossing * 0.5f, alongX);
+          CentreLine(lines, at, middle + kCrossing * 0.5f, end, alongX);
+        } else
+          CentreLine(lines, at, start, end, alongX);
+      }
+    }
+}
+
+// Ground, roads with their crossings and centre lines, pavements and buildings, centred on the origin. Only the
 // pavements, the square and the crossings are walkable: the navigation mesh keeps pedestrians off
 // the roads except at the crossings.
 CityParts BuildCity(const SandboxSettings& s, const CityPlan& city) {
@@ -166,12 +204,14 @@
   }
   GameObject* crossings = GameObject::Create("Crossings");
   crossings->AddComponent<engine::NavMeshWalkable>();
-  for (int i = 1; i < city.blocks; ++i)
+  for (int i = 0; i <= city.blocks; ++i)
     for (int j = 0; j < city.blocks; ++j) {
+      if (!city.HasCrossings(i)) continue;
       const float along = city.Along(j);  // the middle of block j's side
       Crossing(crossings->transform(), {city.RoadLine(i), 0.02f, along}, s.roadWidth, true);
       Crossing(crossings->transform(), {along, 0.021f, city.RoadLine(i)}, s.roadWidth, false);
     }
+  BuildCentreLines(city);
   return {roads, BuildBlocks(s, city)};
 }
 
